When the platform has no memory for a new pool block, VexilQVAllocate returns null at once, even if the pool holds released blocks that are too small for the request and serve nobody. A job can therefore fail for lack of memory that the pool itself is keeping. A request should give such unused blocks back to the platform, largest first and no more than needed, before it fails. Blocks in use must stay untouched. At a debug level above 2, log what was freed and its use count, because the final usage summary no longer includes those blocks.

VexilQVAllocate walks the list from ctx->pool_head and passes over every block that is tagged or smaller than the request. If it reaches the end, it calls VexilQVNewBlock once and returns null when that call returns null. Nothing between the failed search and the null return looks at what the pool is still holding.

That is the gap. A released block keeps its memory so that a later request can use it again, which is right as long as memory is plentiful. When the platform runs short, the same policy works against the job. After a failed search, every free block is known to be smaller than the request, since otherwise the search would have stopped at it. Those blocks cannot help this request as pool blocks, but their memory may help it once the platform has it back.

Take a pool with a free block of 1000 bytes, a block of 4096 bytes in use and a free block of 30000 bytes, and a request for 40000 bytes that the platform cannot satisfy at first. With the present lines the search passes all three blocks, VexilQVNewBlock returns null, and so does VexilQVAllocate, while 31000 unused bytes stay in the pool. With the new lines the 30000-byte block is freed and the new block is tried again. If that succeeds, the 1000-byte block stays available for reuse. If it fails, the 1000-byte block goes too and there is one last attempt, after which the request returns null as it does today. The 4096-byte block is never considered.

I free one block at a time and not all free blocks at once. Each block given back has to be allocated again by the next request that would have used it, so the pool should lose as few as possible. Starting with the largest makes an early success more likely. It also costs little to find: the list ascends by size, so the last free block in it is the largest. Each round walks the list again, but this happens only after a failed allocation, and the pool is probably short.

The retry could also live inside VexilQVNewBlock. I prefer to leave that function alone, because its contract is to make one block or return null with nothing linked in, and freeing other blocks there would be a surprise to anyone who calls it directly. A helper, NewBlockReclaiming, wraps it and is called only from VexilQVAllocate. The loop ends because each round removes one free block, and it stops as soon as a block is made or LargestFreeBlock returns null. An empty pool, or one in which every block is in use, gets exactly one attempt, as now.

Whether a block is free is decided by the first character of file_tag. The search and the final deallocation both spell that test out, and the new helper would be a third place. A wrong answer there would free a buffer somebody is still using, so I put the test into IsFreeBlock and use it in all three. The result of the two existing tests does not change.

One rule for holders becomes stricter. Until now a released QVMemBlock stayed valid until the final deallocation, so a stale pointer to one still pointed at a live node. Now a released block may be deleted by a later request. The callers I know of, such as the job runner and the journal, release a block when they have finished with it, but it still has to be checked that none of them reads the node or releases it a second time afterwards. The comment at the top of the file states the rule.

The summary in VexilQVDeallocate adds up use_count over the blocks it finds in the list, so a block freed earlier drops out of total_usage, total_blocks and the average. I do not want to carry those numbers in a static variable, since the pool belongs to a job context and the count would outlive it. Instead the request that frees blocks logs their number, bytes and use count, under the same DebugLevel() > 2 condition as the summary. In the example, if freeing the 30000-byte block is enough, the line reports 1 block and 30000 bytes. The summary's own text stays as it is.

VexilQVNewBlock itself needs only a comment change. The insertion order it keeps now matters to LargestFreeBlock as well as to the first-fit search, and somebody who alters that loop should know about both.

A test can use PlatformFailNextAllocations to pin this down. With the example pool and one failing allocation, the request should succeed, the 30000-byte block should be gone, and the 1000-byte block should remain. With three failing allocations the request should return null and leave only the block in use, its tag and buffer unchanged. With no free block in the pool, a single failing allocation should still give null.

@@ -1,9 +1,10 @@
 /*
  * Serves work buffers from a list of lockable platform memory blocks that hangs on the job context
  * and is sorted by size. A request takes the first free block that fits or links in a new one. A
- * release only clears the tag and unlocks, so a later request can find the same memory again. The
- * final deallocation empties the list from its head, after which no pointer handed out earlier may
- * be used.
+ * release only clears the tag and unlocks, so a later request can find the same memory again. Free
+ * blocks go back to the platform early only when a new block cannot be made otherwise, so a holder
+ * must not use a block it has released. The final deallocation empties the list from its head,
+ * after which no pointer handed out earlier may be used.
  */
 #include "server/taskpool.h"
 
@@ -17,13 +18,54 @@
 
 namespace qv {
 
+namespace {
+
+// The tag alone decides whether a block is in use.
+bool IsFreeBlock(const QVMemBlock* block) { return block->file_tag[0] == '\0'; }
+
+// The largest free block, or null when every block is in use. The list ascends by size, so the
+// last free block in it is the largest.
+QVMemBlock* LargestFreeBlock(const QVJobContext* ctx) {
+  QVMemBlock* largest = nullptr;
+  for (QVMemBlock* block = ctx->pool_head; block != nullptr; block = block->next) {
+    if (IsFreeBlock(block)) largest = block;
+  }
+  return largest;
+}
+
+// Makes a block for a request that no free block fits. While that fails, free blocks are given
+// back to the platform one at a time, so that the pool loses no more of them than it must.
+QVMemBlock* NewBlockReclaiming(QVJobContext* ctx, DWORD size) {
+  long freed_blocks = 0;
+  long freed_bytes = 0;
+  long freed_usage = 0;
+  QVMemBlock* block = VexilQVNewBlock(ctx, size);
+  while (block == nullptr) {
+    QVMemBlock* spare = LargestFreeBlock(ctx);
+    if (spare == nullptr) break;
+    ++freed_blocks;
+    freed_bytes += static_cast<long>(spare->size);
+    freed_usage += static_cast<long>(spare->use_count);
+    VexilQVFreeBlock(ctx, spare);
+    block = VexilQVNewBlock(ctx, size);
+  }
+  // The summary of the final deallocation no longer sees these blocks.
+  if (DebugLevel() > 2 && freed_blocks > 0) {
+    TaskLogMessage("VexilQVAllocate: Freed unused blocks=%ld, bytes=%ld, usage=%ld for a request of size %ld", 0,
+                   freed_blocks, freed_bytes, freed_usage, static_cast<long>(size));
+  }
+  return block;
+}
+
+}  // namespace
+
 QVMemBlock* VexilQVAllocate(QVJobContext* ctx, WORD line, const char* file_name, DWORD size) {
   if (ctx == nullptr || size > kQVMaxBlockSize) return nullptr;
   // The list is sorted by size: the first free block that fits is the
   // smallest one.
   QVMemBlock* block = ctx->pool_head;
-  while (block != nullptr && (block->file_tag[0] != '\0' || block->size < size)) block = block->next;
-  if (block == nullptr) block = VexilQVNewBlock(ctx, size);
+  while (block != nullptr && (!IsFreeBlock(block) || block->size < size)) block = block->next;
+  if (block == nullptr) block = NewBlockReclaiming(ctx, size);
   if (block == nullptr) return nullptr;
 
   block->line = line;
@@ -76,7 +118,8 @@
   block->size = even;
   block->memory = memory;
 
-  // Passing over equal sizes keeps the order that the first-fit search relies on.
+  // Passing over equal sizes keeps the ascending order that the first-fit search and
+  // LargestFreeBlock rely on.
   QVMemBlock** link = &ctx->pool_head;
   while (*link != nullptr && (*link)->size <= even) link = &(*link)->next;
   block->next = *link;
@@ -111,13 +154,15 @@
     total_usage += static_cast<long>(block->use_count);
     ++total_blocks;
     // The tag and line must be logged before the release below clears them.
-    if (block->file_tag[0] != '\0') {
+    if (!IsFreeBlock(block)) {
       TaskLogMessage("VexilQVDeallocate all: Freeing item of size %ld allocated at line %d in file %s", 0,
                      static_cast<long>(block->size), static_cast<int>(block->line), block->file_tag);
     }
     VexilQVRelease(ctx, block);
     VexilQVFreeBlock(ctx, block);
   }
+  // The totals cover the blocks that were still in the pool; a request that had to free blocks
+  // has logged those itself.
   // The block count also guards the division. Two blocks handed out 3 and 1 times report a total
   // of 4 and an average of 2.00.
   if (DebugLevel() > 2 && total_blocks > 0) {
